The voltage figures behind the AC limit and the transformer taps are repeated across the global settings code. The tap bounds in SetMaxACVoltage and the volts table in SetTrafoSelection both carry 10000 and 15000, and the external-source limit of 2000000 stands in both the getter and the setter of MaxACVoltage. If one copy changes without the other, the selected tap and the stored transformer limit no longer agree. Please state these figures and the rule that picks a tap in one place. Stored limits, selected taps and the switch-off under high voltage must stay exactly as they are.

SetMaxACVoltage does two jobs in one run of branches. It reduces the requested voltage to a limit, and it selects the transformer tap that goes with that limit. The bounds 10000 and 15000 are literals in its comparisons. SetTrafoSelection then stores the voltage of the selected tap in FMaxTrafoACVoltage, and it takes that voltage from a table of its own, which holds 0, 200, 10000 and 15000.

These are the same physical figures, written twice with nothing that ties them together. Suppose somebody raises the bound for ts10kV to 11000 in SetMaxACVoltage only. A limit of 10500 then selects ts10kV, while SetTrafoSelection still stores 10000 as the transformer limit. The code compiles, and the two values quietly disagree. A person changing either function has to know about the other one.

The external source has the same weakness on a smaller scale. MaxACVoltage returns 2000000 while ExternalACSource is true, and SetMaxACVoltage writes 2000000 into the record in the same situation. A comment in the getter says that this is meant to be the same number, but only the comment guarantees it. The voltage track bar uses MaxACVoltage as its maximum, so a mismatch would probably show up in the user interface as well.

I want one table with a row per tap, holding the selection and the highest voltage of that tap. SetTrafoSelection reads the voltage from it, and the choice of a tap for a limit compares against the same rows. The external limit and the booster limit of 100 become named constants next to the table. After that, a changed tap voltage is a change to one row.

The table cannot simply be searched for the first tap that covers the limit. A limit of 150 is below 200, so such a search would return ts200V, whereas the present code selects ts10kV for it, because its first bound is 10000. The 200 V tap is used only for the current booster. A limit of 0 would even match tsOff. Each row therefore carries a flag, ByLimit, that says whether the tap may be chosen from the limit, and only ts10kV and ts15kV have it set.

The row order matters in two ways. SetTrafoSelection indexes by the numeric value of TFWTrafoSelection, and the search for a tap returns the first match, so the voltages must rise. Today a comment asks the reader to keep the order. I prefer a small constexpr check with a static_assert, because a swapped row then stops the build instead of storing a wrong transformer limit.

The limiting itself becomes a function without access to the object. It takes the request, the user limit, the system limit and whether the booster is in use, and it returns the voltage together with an optional tap. The tap has to be optional because the present code leaves the tap alone above 15000. Returning tsOff for that case would be wrong, since the caller would then switch the transformer off.

I keep all of this local to the source file. New member functions would need a declaration in the class, and nothing outside needs to call these helpers. Moving the figures into the device interface would be another possibility, but the fixed booster limit and the external-source limit belong to the settings rules, not to the device. An unnamed namespace is enough.

The order of operations in SetMaxACVoltage must not move. The old tap is read first, the external source returns early without touching the tap, then the tap is selected, and the record is written after that. The check for a tap change under high voltage follows the record and compares TrafoSelection with oldTap. I leave that check alone, so the switch-off and the operator message happen under the same conditions as before.

Take a request of 12000 with a user limit and a system limit of 15000 and no booster. Today the minimum is 12000, the first comparison fails, the second one holds, ts15kV is selected, FMaxTrafoACVoltage becomes 15000 and the record receives 12000. With the table, the search skips tsOff and ts200V, finds 12000 above the 10000 of ts10kV and stops at ts15kV. The stored values are the same.

Now take a request of 20000 where both limits are 20000. The minimum is 20000, neither present branch applies, the tap stays and 20000 is stored. In the new form no row covers 20000, so the optional is empty, SetTrafoSelection is not called and 20000 is stored. The bounds stay inclusive: exactly 10000 gives ts10kV, and 10001 gives ts15kV. A NaN as the request also behaves as before, because it stays the first element passed to std::min and fails the comparison with each row.

With the current booster, the present code forms the minimum and then replaces it with 100 on the 200 V tap. The new function tests for the booster first and returns 100 with ts200V directly, which gives the same outcome without a value that is thrown away. The position still comes from the device's CapSwitch, and a missing device still counts as no booster.

SetOpMode contains one more use of the tap range. When the tap is still off after the limit has been applied, it falls back to ts15kV, which is the highest tap. I take that from the last row of the table, and its comment then refers to the highest tap instead of repeating 15000. In SetTrafoSelection, values outside the enumeration are still pulled to the nearest end, so 7 still yields 15000.

Tests should pin the behaviour at the edges, since that is where a slip would show. I would check limits of 150, 10000, 10001, 15000 and 15001 for the selected tap and the stored record, the booster with any request, and the external source for an untouched tap and 2000000 from both the getter and the record. The file also calls std::min with an initializer list without including the algorithm header itself, so I include that together with the headers the new helpers need.

@@ -14,8 +14,83 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+
+// ---------------------------------------------------------------------------
+// Voltage figures of the source and the transformer taps
+
+namespace {
+
+// Limit with an external AC source, far above the highest tap.
+constexpr double ExternalSourceMaxVoltage = 2000000;
+// Fixed limit with the current booster, which works on the 200 V tap.
+constexpr double BoosterMaxVoltage = 100;
+
+struct TTrafoTap {
+    TFWTrafoSelection Selection;
+    double MaxVoltage;  // V, inclusive
+    bool ByLimit;       // may be chosen from the voltage limit
+};
+
+// One row per tap. The 200 V tap serves the booster only, so a low voltage limit does not choose
+// it: 150 still uses the 10 kV tap.
+constexpr TTrafoTap TrafoTaps[] = {
+    {tsOff, 0, false},
+    {ts200V, 200, false},
+    {ts10kV, 10000, true},
+    {ts15kV, 15000, true},
+};
+constexpr int TrafoTapCount = int(std::size(TrafoTaps));
+constexpr TFWTrafoSelection HighestTrafoTap = TrafoTaps[TrafoTapCount - 1].Selection;
+
+// The rows are indexed by the numeric value of the tap and searched from the lowest voltage up.
+constexpr bool TrafoTapsInOrder()
+{
+    for (int i = 0; i < TrafoTapCount; ++i) {
+        if (int(TrafoTaps[i].Selection) != i)
+            return false;
+        if (i > 0 && TrafoTaps[i].MaxVoltage <= TrafoTaps[i - 1].MaxVoltage)
+            return false;
+    }
+    return true;
+}
+static_assert(TrafoTapsInOrder(), "TrafoTaps must follow TFWTrafoSelection with rising voltages");
+
+// Values outside the table are pulled to the nearest end: 7 gives the highest tap's voltage.
+double TrafoTapVoltage(TFWTrafoSelection Tap)
+{
+    return TrafoTaps[qBound(0, int(Tap), TrafoTapCount - 1)].MaxVoltage;
+}
+
+// The lowest tap that covers the limit; empty when the limit is above the highest tap.
+std::optional<TFWTrafoSelection> TrafoTapFor(double Voltage)
+{
+    for (const TTrafoTap& tap : TrafoTaps) {
+        if (tap.ByLimit && Voltage <= tap.MaxVoltage)
+            return tap.Selection;
+    }
+    return std::nullopt;
+}
+
+struct TVoltageLimit {
+    double Volts;
+    std::optional<TFWTrafoSelection> Tap;  // empty: the present tap stays
+};
+
+// The limit of the unit's own source for a request, with the tap that goes with it.
+TVoltageLimit VoltageLimitFor(double Request, double UserLimit, double SystemLimit, bool Booster)
+{
+    if (Booster)
+        return {BoosterMaxVoltage, ts200V};
+    const double volts = std::min({Request, UserLimit, SystemLimit});
+    return {volts, TrafoTapFor(volts)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Voltage and current limits
@@ -38,7 +113,7 @@
     // The flag decides on each call, so an external source has this limit even before
     // SetMaxACVoltage has written the same number into the record.
     if (ExternalACSource())
-        return 2000000;
+        return ExternalSourceMaxVoltage;
     return ReadSettings().MaxACVoltage;
 }
 
@@ -73,29 +148,21 @@
     const TFWTrafoSelection oldTap = TrafoSelection();
     // 2.
     if (ExternalACSource()) {
-        WriteSettings([](TKQSettings& s) { s.MaxACVoltage = 2000000; });
+        WriteSettings([](TKQSettings& s) { s.MaxACVoltage = ExternalSourceMaxVoltage; });
         // With an external source the tap stays as it is, so the check for a tap change under high
         // voltage is not needed either.
         return;
     }
     // 3.
-    double v = std::min({Value, UserMaxACVoltage(), MaxSystemACVoltage()});
-    // 4.
-    if (dev && dev->CapSwitch() == capCurrentBooster) {
-        // The current booster works on the 200 V tap with a fixed limit of 100; the minimum formed
-        // above is replaced.
-        v = 100;
-        SetTrafoSelection(ts200V);
-    } else if (v <= 10000) {
-        // The bounds are inclusive: exactly 10000 still uses the 10 kV tap and 10001 the 15 kV
-        // one. Above 15000 neither branch applies and the tap is left alone.
-        SetTrafoSelection(ts10kV);
-    } else if (v <= 15000) {
-        SetTrafoSelection(ts15kV);
-    }
+    const bool booster = dev && dev->CapSwitch() == capCurrentBooster;
+    const TVoltageLimit limit =
+        VoltageLimitFor(Value, UserMaxACVoltage(), MaxSystemACVoltage(), booster);
+    // 4. A limit above the highest tap names no tap, and the present one is left alone.
+    if (limit.Tap)
+        SetTrafoSelection(*limit.Tap);
     // The limited value is kept, not the request. Raising the user or system limit later therefore
     // does not bring the earlier request back; it has to be set again.
-    WriteSettings([&](TKQSettings& s) { s.MaxACVoltage = v; });
+    WriteSettings([&](TKQSettings& s) { s.MaxACVoltage = limit.Volts; });
     // 5. A tap changed under high voltage: the voltage goes off at once,
     // then the operator is told (on the main thread).
     if (TrafoSelection() != oldTap && IsHVOn() && OpMode() == opMeasure && dev && dev->StartupState() == 0) {
@@ -121,11 +188,8 @@
 {
     if (T63xxDeviceAbstract* dev = MeasDevice)
         dev->SetTrafoSelection(Value);
-    // Indexed by the numeric value of the tap, so the entries must stay in the order of
-    // TFWTrafoSelection. Values outside 0 to 3 are pulled to the nearest end: 7 would give 15000.
-    static const double volts[] = {0, 200, 10000, 15000};
     // Stored even without a device, so the transformer limit follows the last selection.
-    FMaxTrafoACVoltage.store(volts[qBound(0, int(Value), 3)]);
+    FMaxTrafoACVoltage.store(TrafoTapVoltage(Value));
 }
 
 bool TKQGlobal::ExternalACSource() const { return ReadSettings().ExternalACSource; }
@@ -177,10 +241,10 @@
         }
         // The selected ranges, so the device measures where the models are.
         SetHWRanges(rs, rg, ts, tg, true);
-        // SetMaxACVoltage selects no tap with an external source or a limit above 15000, so the
-        // tap can still be off here.
+        // SetMaxACVoltage selects no tap with an external source or a limit above the highest
+        // tap, so the tap can still be off here.
         if (dev->TrafoSelection() == tsOff)
-            SetTrafoSelection(ts15kV);
+            SetTrafoSelection(HighestTrafoTap);
         // The frequency is saved, the field cleared and the same value set again. A field that is
         // still 0 afterwards means the value was refused; a refused 50 is then put back as 50
         // instead of being lost.
